The packet CSV benchmarks can fail without saying so, or without saying why. An export that ends early still yields a lines-per-second figure. An output file whose size cannot be read throws out of the benchmark. The line-text benchmark times whatever records it managed to read. When the capture itself is unusable, one message covers several different causes.

In these cases the affected benchmark should end with an error rather than figures. Its message should say what went wrong, with the counts, path or system error that help find the cause. Results of a healthy run should stay as they are.

These benchmarks exist to produce figures that are compared with a target, so the worst failure is a plausible figure for work that was not done. BM_PacketCsvMillionPackets guards its start, but after that it trusts everything. It adds result.lines to a total, computes a rate from the total, and then asks for the size of out. BM_PacketCsvLineText has no guard at all after reading its records.

The export loop is the most misleading place. A rate does not reveal a shortfall, because both the line count and the elapsed time shrink together. Suppose the disk fills and an export ends after 400000 of the one million lines. Today the total grows by 400000 and lines_per_s comes out as an ordinary number. With the check, the run stops with "the export to '<path>' ended after 400000 of 1000000 lines" and reports no rate.

I compare result.lines with kPackets, using "fewer than" rather than "not equal". The count is the one thing about the result that this loop already uses, and a shortfall is the failure that matters here. ExportResult probably also carries an error of its own, and its header would have to be checked before relying on that. ExportPacketCsv stops at the first row without a record and leaves out unusable ones, so a count check also catches cases that may not be errors to the export at all. The comparison runs once per export of a million lines, so its cost inside the timed loop is negligible.

Inside a range-based for over the benchmark state, SkipWithError does not leave the loop by itself, so the function has to return explicitly. Returning there also keeps the total, the rate and the file size from being computed for a failed run. The total is only increased after the check, so a short export never contributes to it.

The size of the output is the second problem. The one-argument std::filesystem::file_size throws when the file is missing or cannot be examined, and nothing in this function catches that. The exception would probably end the whole program, taking the results of the other benchmarks with it. The overload with a std::error_code turns this into an error of one benchmark, with the path and the system's own text. A try block would do the same with more code. Calling SkipWithError after the loop has finished is supported by the library, and it replaces the figures of that run with the message.

One limit remains in mind. If an export counts every line but fails to put its file in place, and a file from a previous iteration is still there, its size is read without an error. I considered deleting the file before each run, but that only covers the first iteration, and deleting it every time would change what is timed. So the check stays with the line count and with a file whose size cannot be read.

The guard on the capture works today, but its single message, "the capture could not be written or indexed", covers different situations. OpenedCapture gives a null document when the folder or file could not be made or opened. A document can also be open and empty because its file was not accepted, since CTenrecDoc counts such a file as opened. Finally, the analysis can finish with the wrong number of rows. Each needs a different response, so CaptureProblem tells them apart and gives the folder in the first two cases. For the third it gives the analysis result code, the rows listed, the rows expected and the stream length.

For example, with a capture that lists 250000 rows after an analysis result of 0, the present condition is true and prints the general sentence. The new message begins "the analysis (result 0) listed 250000 of 1000000 packets", which points at the analysis or the listing limit rather than at the disk. I keep the result as a number, because naming the codes would add little to a benchmark's error line. The set of captures that are refused should not grow: a document without a data file has no rows to list, so it already fails the row count comparison.

In BM_PacketCsvLineText the reading loop breaks when RecordView::FromBytes returns nothing, and the benchmark then carries on with the records it has. With one record, ns_per_line would describe a single kind of packet instead of the mix. With none, it would divide by a count of zero. A RecordSize of 0 is subtler: the offset would not advance, and the first record would be taken four times. A check on records.size() alone would accept that.

I therefore move the offset out of the for header, so that it can be checked after the loop. The benchmark goes on only when there are four records and their sizes add up to exactly the stream's length. For the RecordSize of 0 in an 800-byte stream, the message says that 4 of 4 records were read, ending at byte 0 of 800. The records are appended one after another and the loop already steps by RecordSize, so a well-formed stream ends exactly at its size. This all happens before the timed loop and costs the measurement nothing.

The messages are built as std::string and passed with c_str(), because older versions of the benchmark library accept only a character pointer. There is no sensible unit test for a benchmark's failure paths, but a normal run should show both benchmarks finishing with the same counters as before. By hand, pointing the temporary folder at a location that cannot be written should give the message with the folder, and a small file system that fills during the export should give the one with the line counts.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/decode/urb_function_codes.h"
@@ -49,6 +51,25 @@
     return stream;
 }
 
+/// What keeps `capture` from being measured; empty when it lists its kPackets packets.
+std::string CaptureProblem(const test_support::OpenedCapture& capture) {
+    const document::CTenrecDoc* const doc = capture.Doc();
+    const std::string folder = "'" + capture.Folder().string() + "'";
+    if (doc == nullptr) {
+        return "the capture could not be written to or opened from the folder " + folder;
+    }
+    // A file that cannot be used still counts as opened: the document is then empty.
+    if (!doc->HasDataFile()) {
+        return "the capture written to the folder " + folder + " was not accepted as a data file";
+    }
+    if (doc->RowCount() != kPackets) {
+        return "the analysis (result " + std::to_string(doc->LastAnalysisResult()) + ") listed " +
+               std::to_string(doc->RowCount()) + " of " + std::to_string(kPackets) + " packets in " +
+               std::to_string(doc->StreamLength()) + " stream bytes";
+    }
+    return {};
+}
+
 // Indexed once, on first use; its folder goes when the program ends.
 const test_support::OpenedCapture& Capture() {
     static const test_support::OpenedCapture capture = [] {
@@ -61,21 +82,38 @@
 
 void BM_PacketCsvMillionPackets(benchmark::State& state) {
     const test_support::OpenedCapture& capture = Capture();
-    if (capture.Doc() == nullptr || capture.Doc()->RowCount() != kPackets) {
-        state.SkipWithError("the capture could not be written or indexed");
+    if (const std::string problem = CaptureProblem(capture); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     const auto out = capture.Folder() / "out.csv";
     std::uint64_t lines = 0;
     for (auto _ : state) {
         const auto result = exporting::ExportPacketCsv(*capture.Doc(), out, packet_list::TimeMode::Elapsed);
+        // A short export would still give a plausible rate.
+        if (result.lines < kPackets) {
+            const std::string problem = "the export to '" + out.string() + "' ended after " +
+                                        std::to_string(result.lines) + " of " + std::to_string(kPackets) +
+                                        " lines";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         lines += result.lines;
         benchmark::DoNotOptimize(result.lines);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(lines));
     state.counters["lines_per_s"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
-    state.counters["MB_written"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
+    // With the error code a missing file is an error of this benchmark, not an exception.
+    std::error_code sizeError;
+    const std::uintmax_t bytes = std::filesystem::file_size(out, sizeError);
+    if (sizeError) {
+        const std::string problem =
+            "the size of '" + out.string() + "' could not be read: " + sizeError.message();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.counters["MB_written"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_PacketCsvMillionPackets)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -84,11 +122,20 @@
 void BM_PacketCsvLineText(benchmark::State& state) {
     const std::vector<std::uint8_t> stream = Stream(1);
     std::vector<decode::RecordView> records;
-    for (std::size_t at = 0; at < stream.size() && records.size() < 4;) {
+    std::size_t at = 0;
+    while (at < stream.size() && records.size() < 4) {
         const auto record = decode::RecordView::FromBytes(std::span(stream).subspan(at));
         if (!record) break;
         records.push_back(*record);
         at += record->Header().RecordSize;
+    }
+    // The four records fill the stream; anything else would time other lines than the mix.
+    if (records.size() != 4 || at != stream.size()) {
+        const std::string problem = "the stream could not be split into its records: read " +
+                                    std::to_string(records.size()) + " of 4, ending at byte " +
+                                    std::to_string(at) + " of " + std::to_string(stream.size());
+        state.SkipWithError(problem.c_str());
+        return;
     }
     const packet_list::ListTextContext context;
     // A buffer with room for any line, as the export keeps one.
